The frame arithmetic in the processor is written out several times. The mix of one stereo frame towards another appears twice in `with_dry` and again where a realm's output is mixed with its input, in both the full and the steady step. The limited step towards a target is spelled out separately for the switch ramps and for the bypass. Copies like these can drift apart, and the steady step must match the full one bit for bit. Please give each rule a single definition, with the output unchanged to the last bit.

Two small rules carry most of the mixing here. The first moves a stereo frame part of the way towards another, as `a + share * (b - a)` on each channel. `with_dry` writes it once for `balance` and once for `bypass`, the full step writes it in place with `ramp`, and the `mix` lambda in `tick_steady` writes it with the factor left out because the ramp is 1 there. The second rule moves a number towards a target by a fixed step and stops exactly on it. The switch ramps use an if/else pair for it, and the bypass uses a conditional expression inside an inequality test.

None of these copies is wrong today. The weakness is that they have to agree and nothing makes them agree. The comment above `tick_steady` promises the same bits as `tick_mode`, so a change to the mix in one step that misses the other would break that promise, probably by a difference too small to hear. I want the formula to exist once, so that such a change reaches both steps.

The helpers fit best as free functions in the file's unnamed namespace, next to `with_dry`. They need only frames and numbers, not the processor's state, so private members would add declarations to the class for no benefit. `blend` takes the two frames and a share, and `step_towards` takes a value, a target and a step.

The delicate point is a share of exactly 1. In floating point, `x + (y - x)` need not equal `y`. With a limited sample of 0.5 and a dry sample of 1e-17, the difference rounds to -0.5 and the sum is 0, not 1e-17. `with_dry` avoids this today by testing for 1.0 and returning the dry frame itself. The realm mix deliberately does not avoid it unless `wet_replaces_` is set. A single `blend` that returned its second frame at a share of 1 would look tidier, but it would change the realm mix whenever `wet_replaces_` is off.

So `blend` stays the bare formula, and its comment says that a full share can still round. The exact ends go into a second helper, `towards_dry`, which returns the dry frame at a share of 1, blends for any other share above 0, and otherwise returns the wet frame. `with_dry` becomes two nested calls, first with `balance` and then with `bypass`. For limited 0.2, dry 0.6, balance 0.5 and bypass 0.25, the present code gives 0.4 after the first stage and 0.45 after the second, and the nested calls do the same operations in the same order. The early return at a bypass of 1 also survives, because the outer call returns the dry frame whatever the inner one gave.

For the realms, the choice stays where it is made now. The full step takes `y` when the ramp is 1 and `wet_replaces_` is set, and `blend(x, y, ramp)` otherwise. An input of 0.4, an output of 0.8 and a ramp of 0.25 give 0.5 both before and after. The steady step calls `blend(x, y, 1.0)`. Multiplying a double by 1.0 is exact, so this is the same value as `x + (y - x)`, and the comment above that function remains true.

`step_towards` returns `std::min(target, value + step)` when the value is below the target and `std::max(target, value - step)` otherwise. The ramp code has a third case, where the ramp already equals its target and nothing happens. In the helper that case falls into the second branch, and since the steps are positive, the larger of the target and something below it is the target. With a step of 0.25, a ramp at 0.9 heading for 1.0 lands on 1.0 in both forms, and a ramp already at 1.0 stays there.

That same property lets the bypass drop its inequality test. When `bypass_mix_` already equals the stored value, the helper returns that value. When it does not, the min or max is the one used today. The cost is one comparison and one max per frame of this step while the bypass is still, which is negligible beside the realms. The local `bypass` was only there for the test and the two branches, so it goes as well.

One comment has to move with the code. The switch ramp block explains that the min and max stop each ramp on its target, but those calls now live in the helper. The general explanation therefore goes above `step_towards`, and the block keeps a short remark on why `ramp != target` is a safe end test. The worked numbers for the dry mix move from the body of `with_dry` to the comment above it.

A test should pin exact equality, not closeness. Useful cases are a full bypass returning the delayed input bit for bit, a switch and a bypass each stopped partway and reversed, and a run in which the steady step takes over from the full one. Comparing those frames with values recorded from the present code would catch a changed order of operations, or an exact end that has slipped into the realm mix.

@@ -37,25 +37,31 @@
     return num::round_to_int<std::uint32_t>(num::clamp(num::finite_or_zero(v), 0.0, 1.0) * 2.0);
 }
 
+// `from` moved towards `to` by `share`. A share of 1 still goes through the sum and can miss `to`
+// by a rounding; a caller that needs `to` bit for bit must take it directly.
+inline Frame blend(Frame from, Frame to, double share) noexcept {
+    return {from.left + share * (to.left - from.left),
+            from.right + share * (to.right - from.right)};
+}
+
+// `value` moved towards `target` by at most `step`, which is positive. The min and max stop it
+// exactly on the target, so an equality test can tell when the movement has ended.
+inline double step_towards(double value, double target, double step) noexcept {
+    return value < target ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// A blend with exact ends: a full share returns the dry frame bit for bit, without rounding from
+// the mix, and a share of 0 the wet one.
+inline Frame towards_dry(Frame wet, Frame dry, double share) noexcept {
+    if (share == 1.0) return dry;
+    return share > 0.0 ? blend(wet, dry, share) : wet;
+}
+
 // The limited wet frame mixed towards the delayed dry one, first by the
-// balance the switched-off realms leave, then by the bypass.
+// balance the switched-off realms leave, then by the bypass. Limited 0.2 and
+// dry 0.6 with balance 0.5 give 0.4, and a bypass of 0.25 then gives 0.45.
 inline Frame with_dry(Frame limited, Frame dry, double balance, double bypass) noexcept {
-    Frame result = limited;
-    // The ends are tested exactly so that a full dry share returns the dry frame bit for bit,
-    // without rounding from the mix. In between, limited 0.2 and dry 0.6 with balance 0.5 give
-    // 0.4, and a bypass of 0.25 then gives 0.45.
-    if (balance == 1.0) {
-        result = dry;
-    } else if (balance > 0.0) {
-        result = {limited.left + balance * (dry.left - limited.left),
-                  limited.right + balance * (dry.right - limited.right)};
-    }
-    if (bypass == 1.0) return dry;
-    if (bypass > 0.0) {
-        return {result.left + bypass * (dry.left - result.left),
-                result.right + bypass * (dry.right - result.right)};
-    }
-    return result;
+    return towards_dry(towards_dry(limited, dry, balance), dry, bypass);
 }
 
 } // namespace
@@ -556,12 +562,7 @@
     Frame x{low_lane(finite_in), high_lane(finite_in)};
     dry_ring_[write_pos_] = x;
     const auto mix = [this, &x](Frame y) {
-        if (wet_replaces_) {
-            x = y;
-        } else {
-            x.left += y.left - x.left;
-            x.right += y.right - x.right;
-        }
+        x = wet_replaces_ ? y : blend(x, y, 1.0);
     };
     if (steady_in_order_ && wet_replaces_) {
         // Frames handed on whole: every realm is on the fused build (the
@@ -665,19 +666,14 @@
         }
     }
 
-    // The min and max stop each ramp exactly on its target, so the equality test can end the
-    // movement.
+    // Each ramp lands exactly on its target, so the equality test can end the movement.
     if (switches_changed_) {
         bool moving = false;
         wet_sum_ = 0.0;
         for (int k = 0; k < 3; ++k) {
             const double target = values_[slot::kEnabledFirst + k] > 0.5 ? 1.0 : 0.0;
             double& ramp = ramps_[k];
-            if (ramp < target) {
-                ramp = std::min(target, ramp + switch_step_);
-            } else if (ramp > target) {
-                ramp = std::max(target, ramp - switch_step_);
-            }
+            ramp = step_towards(ramp, target, switch_step_);
             moving = moving || ramp != target;
             wet_sum_ += ramp;
         }
@@ -695,12 +691,7 @@
         } else {
             y = realm == 0 ? q_.tick_silent(x) : realm == 1 ? r_.tick_silent(x) : t_.tick_silent(x);
         }
-        if (ramp == 1.0 && wet_replaces_) {
-            x = y;
-        } else {
-            x.left += ramp * (y.left - x.left);
-            x.right += ramp * (y.right - x.right);
-        }
+        x = ramp == 1.0 && wet_replaces_ ? y : blend(x, y, ramp);
     }
 
     Frame limited{};
@@ -722,11 +713,7 @@
     // at 0.25 leaves 0.75, and while one realm fades out as another fades in the sum stays 1 and
     // no dry is added.
     const double balance = num::clamp(1.0 - wet_sum_, 0.0, 1.0);
-    const double bypass = values_[slot::kBypass];
-    if (bypass_mix_ != bypass) {
-        bypass_mix_ = bypass_mix_ < bypass ? std::min(bypass, bypass_mix_ + bypass_step_)
-                                           : std::max(bypass, bypass_mix_ - bypass_step_);
-    }
+    bypass_mix_ = step_towards(bypass_mix_, values_[slot::kBypass], bypass_step_);
     const Frame out = with_dry(limited, dry, balance, bypass_mix_);
 
     advance();
